The tests of the display sheet try the focus guard on line 2's upper setpoint field only, and the change guard on line 1's upper field only. The sheet has six such fields, each guarded separately, so a field that lost its guard or got the wrong side could go unnoticed. Please run both sets of cases on each of the six fields, with row names that tell which field failed. Please also check what leaving each field gives when no line has a quantity selected, so that the field's own 150 or -150 bound is seen without a group's limits.

The sheet has three lines with an upper and a lower setpoint field each, six fields in all. From setpoints.h I know that the guards are attached per field: AttachSetpointGuards takes one QLineEdit, a flag for the upper side, the shared saved text and a callback that runs after the exit. Six fields therefore mean six chances to forget the attachment or to pass the wrong side, and a test on one field says nothing about the other five.

At present focusFromOtherWindows takes b.field(1, true), the upper field of line 2, and changeGuard takes b.field(0, true), the upper field of line 1. Both are fixed in the test bodies, and their data tables have no column that could select another field. In these two tests no lower field is ever entered, and neither is any field of line 3.

The cases themselves are good, so I keep every one of them and repeat it per field. I add the columns line and upper to both tables, and the bodies fetch them and call b.field(line, upper). The two fields tried today remain among the six, so no existing check is lost.

I could loop over the fields inside each test body instead, which needs no new columns. However, QCOMPARE returns from the test function at the first mismatch, so the remaining fields would go untried, and the report would not say which field was at fault. With one row per field, every field gets its own Bench and its own name. The price is more windows built, 24 rows for the focus test and 30 for the change test, which I accept.

Both tables need the same row prefix, so I put it into one small helper, fieldRow. It takes the case name and a number from 0 to 5, and derives the line as field / 2 and the upper side as field % 2 == 0. That is the upper, lower, upper order in which setFields is given its texts. It names the row with the line counted from 1, since the sheet's captions probably count that way, and it returns the QTestData with the first two values already filled in. A table then only appends its own columns. QTest::newRow copies the name, so building it in a local QByteArray is safe.

The focus test needs one more adjustment. It fills the uppers with 120 and the lowers with 0, then expects b.saved to be "120" after the focus entry. For a lower field that expectation would fail, because the text on entry would be "0". Worse, a lower field starting at "0" could not show a difference between the text on entry and the "0" that an exit puts in. I therefore fill all six fields with 120. A lower setpoint of 120 should stand, because the header describes a lower limit as a smallest value and says that the two values of a line are not compared.

With that, the Tab row for the lower field of line 3 goes as follows. The entry saves "120", the field is emptied, the exit with the Tab reason turns it into "0", and the second entry saves "0". In the popup row the same field stays empty after the exit, and b.saved is still "120". Under the present table neither sequence is tried on that field at all.

For the change guard, "-5" is the most telling input. The field holds "120" on entry, is cleared, and then receives a minus. A lone minus is no number, so the guard puts "120" back, and the 5 lands after it, which gives "1205". Today only line 1's upper field has to show this. With the new rows a lower field without the guard would end at "-5" and fail under its own name. The guard takes no account of the side here, so the expected texts are the same for all six fields.

What those two tests cannot show is whether each field was given the right side. According to the header, a field that the user leaves is first held to kSetpointFieldBound, which is 150, on its own side, and then the line rule applies the group's limits. Where a quantity is selected, its group's limit can hide a wrong bound, because the group pulls the value back afterwards. A line with no selection has no group, so there the field's own bound is the only thing left to see.

So I add leavingAFieldWithoutQuantity, which sets all three lists to kNone, types into one field and leaves it. Typing 200 must give "150" in an upper field and stay "200" in a lower one. Typing -200 must stay "-200" in an upper field and give "-150" in a lower one. If a field were attached with the wrong side, both results would come out swapped, so the two inputs together pin the flag. An empty field must become "0" on either side.

I clear the selection on all three lines and not just on the one under test. Leaving a field probably runs the line rule for the other lines as well, and a line that shows a quantity but has empty fields would raise a conversion message. With no quantity anywhere there is nothing to read, so the test can also require that no message is shown. I use setCurrentIndex without emitting activated, because this sets up a state and is not the user's pick, so no defaults are involved.

All of this stays within the test program, and the sheet itself is not touched. The expected texts are those that the current cases and the documented exit rule already give, so the new rows should pass as the program stands. One assumption remains to be confirmed by running them: that the fields of lines 2 and 3 accept keys right after the sheet is built, as line 1's upper field does today. The three lines are probably built alike, so I expect no difference.

@@ -208,6 +208,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Starts a row for one setpoint field, numbered 0..5 as in Bench::setFields (upper 1, lower 1,
+// upper 2, ...), in a table whose first two columns are "line" and "upper".
+QTestData &fieldRow(const char *name, int field)
+{
+    const int line = field / 2;
+    const bool upper = field % 2 == 0;
+    const QByteArray tag = QByteArray(name) + ", line " + QByteArray::number(line + 1) + (upper ? " upper" : " lower");
+    return QTest::newRow(tag.constData()) << line << upper;
 }
 
 } // namespace
@@ -535,20 +545,26 @@
     // popup taking the focus and giving it back leaves the emptied field empty and runs no rule.
     void focusFromOtherWindows_data()
     {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("upper");
         QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<QString>("afterExit");
-        QTest::newRow("Tab") << Qt::TabFocusReason << "0";
-        QTest::newRow("mouse") << Qt::MouseFocusReason << "0";
-        QTest::newRow("another window") << Qt::ActiveWindowFocusReason << "";
-        QTest::newRow("a popup") << Qt::PopupFocusReason << "";
+        for (int i = 0; i < 6; ++i) {
+            fieldRow("Tab", i) << Qt::TabFocusReason << "0";
+            fieldRow("mouse", i) << Qt::MouseFocusReason << "0";
+            fieldRow("another window", i) << Qt::ActiveWindowFocusReason << "";
+            fieldRow("a popup", i) << Qt::PopupFocusReason << "";
+        }
     }
     void focusFromOtherWindows()
     {
+        QFETCH(int, line);
+        QFETCH(bool, upper);
         QFETCH(Qt::FocusReason, reason);
         QFETCH(QString, afterExit);
         Bench b;
-        b.setFields({"120", "0", "120", "0", "120", "0"});
-        QLineEdit *f = b.field(1, true);
+        b.setFields({"120", "120", "120", "120", "120", "120"});
+        QLineEdit *f = b.field(line, upper);
         // Entering the field records its current text, "120", as the text to return to.
         Bench::focus(f, QEvent::FocusIn);
         QCOMPARE(b.saved, QStringLiteral("120"));
@@ -583,27 +599,33 @@
 
     void changeGuard_data()
     {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("upper");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         // Each keystroke is checked on its own. In "12a" the "1" and "12" stand, but the "a"
         // reverts the whole field to "120". In "-5" the lone minus reverts to "120" and the "5"
         // then lands after it, giving "1205".
-        QTest::newRow("a letter reverts to the focus-entry text") << "12a"
-                                                                  << "120";
-        QTest::newRow("a lone minus reverts") << "-"
-                                              << "120";
-        QTest::newRow("a minus first reverts, digits then follow it") << "-5"
-                                                                      << "1205";
-        QTest::newRow("digits") << "75"
-                                << "75";
-        QTest::newRow("a decimal with the locale's separator") << "7.5"
-                                                               << "7.5";
+        for (int i = 0; i < 6; ++i) {
+            fieldRow("a letter reverts to the focus-entry text", i) << "12a"
+                                                                    << "120";
+            fieldRow("a lone minus reverts", i) << "-"
+                                                << "120";
+            fieldRow("a minus first reverts, digits then follow it", i) << "-5"
+                                                                        << "1205";
+            fieldRow("digits", i) << "75"
+                                  << "75";
+            fieldRow("a decimal with the locale's separator", i) << "7.5"
+                                                                 << "7.5";
+        }
     }
     void changeGuard()
     {
+        QFETCH(int, line);
+        QFETCH(bool, upper);
         QFETCH(QString, typed);
         Bench b;
-        QLineEdit *f = b.field(0, true);
+        QLineEdit *f = b.field(line, upper);
         f->setText("120");
         Bench::focus(f, QEvent::FocusIn);
         QCOMPARE(b.saved, QStringLiteral("120"));
@@ -636,6 +658,35 @@
         QCOMPARE(b.messages.shown.size(), 1); // line 1's empty lower; lines 2 and 3 are skipped
         QVERIFY(b.messages.shown[0].contains(QStringLiteral("принижения")));
         QCOMPARE(b.field(2, true)->text(), QStringLiteral("200"));
+    }
+
+    // No group limits a line without a quantity, so leaving its field applies the field's own
+    // bound alone: 150 on the upper side, -150 on the lower.
+    void leavingAFieldWithoutQuantity_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        for (int i = 0; i < 6; ++i) {
+            const bool upper = i % 2 == 0;
+            fieldRow("200", i) << "200" << (upper ? "150" : "200");
+            fieldRow("-200", i) << "-200" << (upper ? "-200" : "-150");
+            fieldRow("empty", i) << ""
+                                 << "0";
+        }
+    }
+    void leavingAFieldWithoutQuantity()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, upper);
+        QFETCH(QString, typed);
+        Bench b;
+        for (const UstChannel &channel : b.sheet.lines())
+            channel.param->setCurrentIndex(kNone);
+        b.typeInto(b.field(line, upper), typed);
+        QTEST(b.field(line, upper)->text(), "result");
+        QVERIFY2(b.messages.shown.isEmpty(), qPrintable(b.messages.shown.join('|')));
     }
 
     void aLineWithoutQuantityKeepsItsTexts()
